The Connection object repeats itself. raw_Close and raw_Execute each spell out the same refusal for a closed object, raw_Open writes the same BSTR to UTF-8 conversion for its three strings, and the State and ConnectionTimeout getters share one body. ConnectionOf mixes opening a connection string, re-raising that failure and checking the object it ends up with, so its actual rule is hard to find. Please give each of these rules a single home and make ConnectionOf readable from top to bottom. HRESULTs, descriptions, the order of the checks and reference ownership must stay exactly as they are.

I start from the closed-object refusal, because it is the clearest duplicate. raw_Close and raw_Execute both test odbc_ and both raise adErrObjectClosed with "Operation is not allowed when the object is closed." The text and the code have to agree in both places, and nothing ties them together. If someone rewords one of them, a client gets two descriptions for the same condition.

The natural home is a private member that either raises that failure or returns the ODBC connection. I call it RequireOpen and let it return OdbcConnection&. raw_Execute can then call Execute directly on the result, so the check and the use cannot drift apart. raw_Close only needs the check, so it ignores the reference and resets odbc_ as it does now.

I consider putting the check into Run instead, since both methods already go through it. That does not work, because raw_Open also goes through Run and has to succeed precisely while the object is closed. It would also change raw_Execute, where a null result pointer is refused before the closed state is looked at. So the check stays an explicit call in the methods that need it. RequireOpen throws, which means it belongs inside the body given to Run, where Guarded turns the failure into an HRESULT. I say so in its comment.

The order in raw_Execute deserves a concrete example. On a closed object with a null result pointer, the present lines raise E_POINTER with "No place for the recordset.", and the odbc_ test is never reached. With a valid result pointer on the same closed object, *result is set to null first and the call fails with adErrObjectClosed. With RequireOpen called on the line that runs the statement, both inputs give the same answers, because the result check still precedes it and the clearing of *result still happens outside Run.

The conversion in raw_Open is a smaller matter. ZrUtf16ToUtf8(ZrBstrView(...)) appears three times, for the connection string, the user and the password, and it makes the MakeOdbcTarget call wrap. A small function, Utf8Of, takes a BSTR and returns the std::string. A null BSTR is the empty string to ZrBstrView, and that matters here because ConnectionOf passes nullptr for user and password. Utf8Of calls the same two functions, so a null argument still becomes an empty string.

get_State and get_ConnectionTimeout have the same body apart from the value: E_POINTER for a null pointer, otherwise store and return S_OK. I move that into StoreLong, which takes the pointer and the value. For get_State on a closed object the value is adStateClosed, which is 0, and on an open one it is adStateOpen, which is 1, exactly as now. A null pointer still gives E_POINTER. The value is now worked out before the pointer is tested, but both values are plain reads of members, so that has no effect.

I do not route those two getters through Run, although that would also unify them with the other methods. Guarded clears the thread's error information when it starts and sets it on failure. Today these getters leave it alone, and a client that reads the state between a failed call and GetErrorInfo would lose the description. get_ConnectionString keeps its own body, because it hands out a BSTR and a helper for LONG values does not fit it.

ConnectionOf is where the reader loses most time. Its first half is a three-way branch on the variant type, and the VT_BSTR branch alone creates an object, attaches it, opens it, fetches the error information and raises again. Only after that comes the rule the function exists for: the object must answer IZrOdbcSource and must be open. I split the first half into ObjectOf, which picks the object, and OpenInto, which handles a connection string. What remains in ConnectionOf is the query for the interface and the two refusals that follow it.

Ownership in OpenInto has to match the present code. The new object is attached to owned before raw_Open is called, so a failure that leaves the function does not leak it. OpenInto returns the plain pointer without another AddRef, just as the present code assigns created to object. In the VT_DISPATCH and VT_UNKNOWN case ObjectOf returns punkVal untouched, and the caller keeps its reference. The catalogue and the recordset both call ConnectionOf with an owned pointer of their own, so its signature and the moment owned is filled must not move.

Raising the failure again gets its own function, RaiseReported. It takes the thread's error information, hands the reference to a _com_error and raises an AdoFailure with the same HRESULT and description. A shorter route suggests itself: the Open wrapper of _Connection already throws on failure. However, it throws _com_error, while ConnectionOf is documented to throw AdoFailure, and Guarded treats the two differently when the description is empty. I keep the raw call so that the exception type does not change.

Take a VT_BSTR variant whose string names an unsupported provider. raw_Open answers adErrProviderNotFound and leaves its description in the error information. Under the present lines ConnectionOf raises an AdoFailure with that HRESULT and that text, and under the new lines RaiseReported does the same, with owned already holding the closed object. A VT_I4 variant takes the last branch in both versions and is refused with adErrInvalidConnection and "No connection was given: pass an open Connection or a connection string." A VT_DISPATCH variant with a null pointer ends there too, because the pointer test stays part of the condition.

The three refusals in this path share adErrInvalidConnection and differ only in their text. I let RefuseConnection carry the code, so each place states just the reason. It is marked [[noreturn]], as Raise is, which lets ObjectOf end on it without a return statement that could never run. OpenInto and its neighbours go at the end of the unnamed namespace, directly before the function that uses them. NewConnection is declared in the header, so OpenInto can call it ahead of its definition.

No caller should notice any of this, so the tests should pin present behaviour rather than anything new. The useful ones are raw_Close and raw_Execute on a closed object giving the same HRESULT and description, raw_Execute with a null result pointer giving E_POINTER even when closed, and both LONG getters with a null pointer. For ConnectionOf I want an integer variant, a null VT_DISPATCH, a foreign object, a closed Connection and a connection string that fails to open, each checked for HRESULT and text. Whether the existing tests already cover some of these still has to be checked.

@@ -11,15 +11,24 @@
 
 constexpr const char16_t* kSource = u"ADODB.Connection";
 
+// The text of a BSTR argument as UTF-8 (empty for null).
+std::string Utf8Of(BSTR text) { return ZrUtf16ToUtf8(ZrBstrView(text)); }
+
+// Answers a LONG property. The thread's error information is left alone.
+HRESULT StoreLong(LONG* out, LONG value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 // IZrOdbcSource is how ConnectionOf reaches odbc_ from a plain COM pointer to this object.
 class Connection final : public ZrComObject<_Connection, IZrOdbcSource> {
  public:
   HRESULT raw_Open(BSTR connection_string, BSTR user, BSTR password, LONG) override {
     return Run([&] {
       if (odbc_) Raise(adErrObjectOpen, u"Operation is not allowed when the object is open.");
-      std::string text = ZrUtf16ToUtf8(ZrBstrView(connection_string));
-      OdbcTarget target =
-          MakeOdbcTarget(text, ZrUtf16ToUtf8(ZrBstrView(user)), ZrUtf16ToUtf8(ZrBstrView(password)));
+      std::string text = Utf8Of(connection_string);
+      OdbcTarget target = MakeOdbcTarget(text, Utf8Of(user), Utf8Of(password));
       // Uses the timeout in force now; a later put_ConnectionTimeout affects only the next Open.
       // If Connect throws, odbc_ stays null and the stored string is unchanged.
       odbc_ = OdbcConnection::Connect(target, timeout_);
@@ -30,7 +39,7 @@
 
   HRESULT raw_Close() override {
     return Run([&] {
-      if (!odbc_) Raise(adErrObjectClosed, u"Operation is not allowed when the object is closed.");
+      RequireOpen();
       // Destroying the ODBC connection makes Odbc() return null, so catalogues and tables still
       // holding this object are refused by ConnectionOf from then on.
       odbc_.reset();
@@ -42,8 +51,7 @@
     if (result) *result = nullptr;
     return Run([&] {
       if (!result) Raise(E_POINTER, u"No place for the recordset.");
-      if (!odbc_) Raise(adErrObjectClosed, u"Operation is not allowed when the object is closed.");
-      ResultSet rows = odbc_->Execute(ZrBstrView(command));
+      ResultSet rows = RequireOpen().Execute(ZrBstrView(command));
       if (records_affected) {
         VariantInit(records_affected);
         records_affected->vt = VT_I4;
@@ -55,9 +63,7 @@
   }
 
   HRESULT get_State(LONG* state) override {
-    if (!state) return E_POINTER;
-    *state = odbc_ ? adStateOpen : adStateClosed;
-    return S_OK;
+    return StoreLong(state, odbc_ ? adStateOpen : adStateClosed);
   }
 
   HRESULT get_ConnectionString(BSTR* text) override {
@@ -74,9 +80,7 @@
   }
 
   HRESULT get_ConnectionTimeout(LONG* seconds) override {
-    if (!seconds) return E_POINTER;
-    *seconds = timeout_;
-    return S_OK;
+    return StoreLong(seconds, timeout_);
   }
 
   OdbcConnection* Odbc() override { return odbc_.get(); }
@@ -87,45 +91,62 @@
     return Guarded(kSource, ZrUuidOf<_Connection>(), std::forward<Body>(body));
   }
 
+  // The ODBC connection of an open object; raises adErrObjectClosed otherwise. To be called
+  // inside Run, which turns the failure into an HRESULT.
+  OdbcConnection& RequireOpen() {
+    if (!odbc_) Raise(adErrObjectClosed, u"Operation is not allowed when the object is closed.");
+    return *odbc_;
+  }
+
   // Null exactly while the object is closed; get_State and Odbc() both read the state from it.
   std::unique_ptr<OdbcConnection> odbc_;
   std::string connection_string_;
   LONG timeout_ = 15;
 };
 
+[[noreturn]] void RefuseConnection(const char16_t* reason) { Raise(adErrInvalidConnection, reason); }
+
+// Raises the failure that a method reported through Guarded again, with the same HRESULT and
+// the description it left in the thread's error information.
+[[noreturn]] void RaiseReported(HRESULT hr) {
+  IErrorInfo* info = nullptr;
+  GetErrorInfo(0, &info);
+  _com_error error(hr, info);  // takes over the reference on info
+  Raise(hr, std::u16string(error.Description().view()));
+}
+
+// A new Connection opened with the string. owned holds its only reference, from before the
+// open, so a failure does not leak it.
+_Connection* OpenInto(_ConnectionPtr& owned, BSTR connection_string) {
+  _Connection* created = NewConnection();
+  if (!created) throw std::bad_alloc();
+  owned.Attach(created);
+  HRESULT hr = created->raw_Open(connection_string, nullptr, nullptr, adConnectUnspecified);
+  if (FAILED(hr)) RaiseReported(hr);
+  return created;
+}
+
+// The object behind a connection argument, without a reference of its own: owned or the
+// caller keeps it alive.
+IUnknown* ObjectOf(const VARIANT& connection, _ConnectionPtr& owned) {
+  if (connection.vt == VT_BSTR) return OpenInto(owned, connection.bstrVal);
+  if ((connection.vt == VT_DISPATCH || connection.vt == VT_UNKNOWN) && connection.punkVal) return connection.punkVal;
+  RefuseConnection(u"No connection was given: pass an open Connection or a connection string.");
+}
+
 }  // namespace
 
 _Connection* NewConnection() { return ZrMakeObject<Connection>(); }
 
 OdbcConnection* ConnectionOf(const VARIANT& connection, _ConnectionPtr& owned) {
-  IUnknown* object = nullptr;
-  if (connection.vt == VT_BSTR) {
-    _Connection* created = NewConnection();
-    if (!created) throw std::bad_alloc();
-    owned.Attach(created);
-    // raw_Open reports through Guarded, so its error information is read back and raised again
-    // with the same HRESULT and description; owned already holds created and releases it as the
-    // failure leaves.
-    HRESULT hr = created->raw_Open(connection.bstrVal, nullptr, nullptr, adConnectUnspecified);
-    if (FAILED(hr)) {
-      IErrorInfo* info = nullptr;
-      GetErrorInfo(0, &info);
-      _com_error error(hr, info);
-      Raise(hr, std::u16string(error.Description().view()));
-    }
-    object = created;
-  } else if ((connection.vt == VT_DISPATCH || connection.vt == VT_UNKNOWN) && connection.punkVal) {
-    object = connection.punkVal;  // the caller keeps its reference
-  } else {
-    Raise(adErrInvalidConnection, u"No connection was given: pass an open Connection or a connection string.");
-  }
+  IUnknown* object = ObjectOf(connection, owned);
   _com_ptr_t<IZrOdbcSource> source;
   object->QueryInterface(ZrUuidOf<IZrOdbcSource>(), reinterpret_cast<void**>(&source));
-  if (!source) Raise(adErrInvalidConnection, u"The connection object does not belong to this data-access layer.");
+  if (!source) RefuseConnection(u"The connection object does not belong to this data-access layer.");
   OdbcConnection* odbc = source->Odbc();
   if (!odbc)
-    Raise(adErrInvalidConnection,
-          u"The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
+    RefuseConnection(
+        u"The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
   // The pointer belongs to the Connection object and stays valid only while that object is alive
   // and open, which owned or the caller's reference must ensure.
   return odbc;
